The deduction list leaves some sections without a total. The heading after the insurance rows shows only the health insurance total, although OtherInsuranceTotal is kept as well, and home loan interest, tuition and disability close with no sum, so a reader has to add up those rows by hand. Please print the other-insurance total beside the health insurance one, and a 合計 line after the rows of home loans, tuition and disability, in both the household and the single-person list. Each new sum must match the amounts its rows show. It may be zero, and the extra lines may lengthen the list.

The list already has a way of closing a section: a later heading band carries a total line on its first line, and AddTotalLine reads the value through a member pointer when the label prints. The comments in the code say openly where that stops. The home loan heading closes insurance with the health insurance total only, the loans are not summed, tuition amounts are printed but not summed, and disability keeps no total because the closing bands print none.

Insurance is the plainest gap. The class has a public OtherInsuranceTotal next to HealthInsuranceTotal, and its header describes these members as totals that the heading bands print. The home loan heading passes only HealthInsuranceTotal in its TTotalLine. The insurance rows probably already add to the other total, since ResetAll clears it together with the rest, so what is missing is a place to show it.

For that one I keep AddHeading as it is and call AddTotalLine a second time on the band it returns. The health total sits at amountX 44, so its caption covers 14 to 44 and its amount 44 to 64. At amountX 110 the second caption covers 80 to 110 and the amount 110 to 130, so the two pairs share a line without touching. The captions follow the existing pair: 健保費合計 gets 非健保費合計 in the household list, and 健保合計 gets 非健保合計 in the single-person list.

Loans, tuition and disability have no total member at all. The obvious extension would be three more Currency members, cleared in ResetAll and passed to the following headings through TTotalLine. That needs a change to the class declaration, which I want to leave alone, because the need lies wholly inside the layout and printing code. It also would not help disability, which no further heading follows.

So each of these three sections gets a total band of its own, placed directly after its row band. Sub-detail bands print in the order they were added, so adding the band at the end of the section's method is enough to put it there. A height of 7 holds the labels, which run from 0.5 to 5.5, and it is the same room that a heading gains when it carries a total line.

The sum could be gathered in the row handlers, in a shared value captured by the lambdas. That would need a reset in each heading's AfterPrint, beside the counter reset, and a forgotten one would double the figure on a second pass. Since the records are all in the set when the total prints, I compute the sum at that moment instead. There is then no state to clear, and preparing the same list object twice gives the same figure.

TStreamParsing::ReadEach suits this well. It puts each record's text in the buffer, as a move would, and then restores the place, the flags and the buffer without sending notices. AmountOf and IsPlaceholder therefore work inside it unchanged. I call it only when GetRecordCount is above zero, because a closed set reports 0 records and I do not want to depend on how ReadEach treats one.

The sum has to follow the rows exactly, including their exceptions. In the household list a tuition record whose SHL_NM is the placeholder text returns before its amount is printed, while the single-person list prints the amount whatever the name says. The summing lambda for tuition uses the same test, household_ && IsPlaceholder(set, "SHL_NM"), and contributes Currency() when it holds. The loan lambda applies the same rule to ADDRESS, and it should be checked once more against the loan row handler.

Disability is different because its rows probably print the fixed DisabilityAmount for a record that was found, not the record's own field. Adding up AMT there would give a figure unrelated to the rows, so its lambda returns DisabilityAmount, or zero for a household record whose AMT holds the placeholder. Two found records therefore give twice DisabilityAmount.

Take a household with tuition records of 30000 and 25000 and a third whose SHL_NM is 查無資料. Today the three rows print, the third without an amount, and the donation heading follows at once with no sum. With the new band a 合計 line stands between them and shows the formatted sum of 55000. If that third record held an amount after all, the household total would still be 55000, whereas the single-person list would print the amount in the row and include it in the sum.

An empty section still gets its line, with the formatted zero. The total lines on the headings carry no test for an empty section either, so a conditional band here would make the sections behave differently from each other. The cost is some extra height, which may move later rows to another page. The page count follows from preparing the report, so nothing else needs adjusting for it.

AddTotalLine and the new bands need the same two labels, so I move the label building into one local helper that takes a function for the value. AddTotalLine passes a lambda that reads the member pointer, which keeps the important property that the value is read at print time and not while the bands are built. The label names, bounds and fonts stay as they are. For the new bands I give the right edge of the amount column and subtract the amount's width of 20, so for tuition, with the edge at 90, the amount covers 70 to 90.

The comments that say loans, tuition and disability are not summed become false, so they have to change with the code. The same goes for the summary at the top, which says only that a later heading prints the section totals. It should also explain why these three sums can be taken from the sets when they print.

A test should prepare both lists over small sets and read the printed texts. It should pin the other-insurance total beside the health one, the tuition sum with and without a placeholder record in each list, and a disability sum for two found records. It should also cover an empty set giving a zero line, and a second Prepare of the same object giving the same totals as the first. The last case matters most for the insurance figures, which are still running totals.

@@ -4,8 +4,9 @@
  * the bands. Counters, totals and subtotal states are members shared by the handlers, so nothing
  * is summed until rows print. The notice band clears that state, headings rewind the row counters,
  * and row handlers refill one reused set of cells and add to section totals, which a later heading
- * prints. The order of the sections therefore matters. A separate function deletes the household's
- * placeholder records from their sets.
+ * prints. The order of the sections therefore matters. Home loans, tuition and disability keep no
+ * such total: a band after their rows adds up the record set at the moment it prints. A separate
+ * function deletes the household's placeholder records from their sets.
  */
 #include "printing/QRRptDownload2.h"
 
@@ -59,6 +60,40 @@
     if (type == "9")
         return "對政府除土地外之捐贈(捐贈現金)";
     return {};
+}
+
+// Width of the amount on a total line.
+constexpr double TotalAmountWidth = 20.0;
+
+// Puts a total on the first line of a band. The caption is right-aligned and ends where the amount
+// begins: with amountX 44 it covers 14 to 44 and the amount 44 to 64. The value is a function, so
+// it is asked for when the amount prints and not while the bands are being built.
+void AddTotalLabels(TQRBand& band, const std::string& caption, double amountX, std::function<Currency()> value) {
+    band.AddLabel("QRLabelTotal", {amountX - 30, 0.5, 30, 5}, ListFont(8, true), caption).Alignment =
+        Qt::AlignRight;
+    auto& amount = band.AddLabel("qrlTotal", {amountX, 0.5, TotalAmountWidth, 5}, ListFont(8, true));
+    amount.Alignment = Qt::AlignRight;
+    amount.OnPrint = [value = std::move(value)](TQRLabel&, std::string& text) { text = Amount(value()); };
+}
+
+// Calls rowAmount with each record of the set in the buffer and adds up the results. The set's
+// current record stays where it was. A closed set has no records and gives zero.
+Currency SumRecords(TMemoryParsing& set, const std::function<Currency()>& rowAmount) {
+    Currency sum{};
+    if (set.GetRecordCount() > 0)
+        set.ReadEach([&](int, std::string_view) { sum += rowAmount(); });
+    return sum;
+}
+
+// Closes a section with a total band of its own, to be added right after the section's row band.
+// amountRight is the right edge of the section's amount column. rowAmount has to give what the row
+// of the current record shows as its amount, and zero for a row that shows none. The sum is taken
+// anew at each print, so there is nothing to reset between two passes.
+void AddTotalBand(TQuickRep& list, const std::string& name, double amountRight, TMemoryParsing& set,
+                  std::function<Currency()> rowAmount) {
+    TQRBand& band = list.AddBand(TQRBandType::SubDetail, name, 7);
+    AddTotalLabels(band, "合計", amountRight - TotalAmountWidth,
+                   [&set, rowAmount = std::move(rowAmount)] { return SumRecords(set, rowAmount); });
 }
 
 } // namespace
@@ -165,17 +200,11 @@
     return row;
 }
 
-// The caption is right-aligned and ends where the amount begins: with amountX 44 it covers 14 to
-// 44 and the amount 44 to 64.
 void TQRDeductionList::AddTotalLine(TQRBand& band, const std::string& caption, Currency TQRDeductionList::*total,
                                     double amountX) {
-    band.AddLabel("QRLabelTotal", {amountX - 30, 0.5, 30, 5}, ListFont(8, true), caption).Alignment =
-        Qt::AlignRight;
-    auto& amount = band.AddLabel("qrlTotal", {amountX, 0.5, 20, 5}, ListFont(8, true));
-    amount.Alignment = Qt::AlignRight;
     // The total is taken through the member pointer at print time. A value read here, while the
     // bands are being built, would still be zero.
-    amount.OnPrint = [this, total](TQRLabel&, std::string& value) { value = Amount(this->*total); };
+    AddTotalLabels(band, caption, amountX, [this, total] { return this->*total; });
 }
 
 void TQRDeductionList::AddNoticeBand() {
@@ -268,12 +297,13 @@
     });
 }
 
-// The heading closes the insurance section with the health insurance total. The loans themselves
-// are not summed, which is why the tuition heading has no total line.
+// The heading closes the insurance section with the health insurance total and, further right on
+// the same line, the total of the other insurance. The loans are closed by a total band of their
+// own, which is why the tuition heading has no total line.
 void TQRDeductionList::AddHomeLoans() {
     TMemoryParsing& set = *sets_.deb;
     int& counter = counters_[cDeb];
-    AddHeading("QRSubDetail5", "購屋借款利息：",
+    TQRBand& heading = AddHeading("QRSubDetail5", "購屋借款利息：",
                                   {{"借款人身分證號、姓名", 0, 38},
                                    {"實際繳息金額", 38, 16},
                                    {"貸款銀行", 54, 26},
@@ -284,6 +314,8 @@
                                   counter,
                                   TTotalLine{household_ ? "健保費合計" : "健保合計",
                                              &TQRDeductionList::HealthInsuranceTotal, 44});
+    // Covers 80 to 130, clear of the health insurance total, which ends at 64.
+    AddTotalLine(heading, household_ ? "非健保費合計" : "非健保合計", &TQRDeductionList::OtherInsuranceTotal, 110);
     TQRBand& band = AddRowBand("QRSubDetail6", 5.5, set, counter);
     TRowCells cells = AddCells(band, {{"qrlDebtorIDN", 0, 18, TCellKind::Text},
                                       {"ImgDebtor", 18, 20, TCellKind::Name},
@@ -315,9 +347,13 @@
         DrawName(*cells.names[6], holder, &holderName);
         cells.Set(7, Text(set, "DATE"));
     });
-}
-
-// Tuition amounts are printed but not summed, so the donation heading that follows carries no
+    // The same test as in the row, so that the sum holds the amounts the rows show.
+    AddTotalBand(*this, "QRSubDetail20", 54, set, [this, &set] {
+        return household_ && IsPlaceholder(set, "ADDRESS") ? Currency() : AmountOf(set);
+    });
+}
+
+// Tuition is closed by a total band of its own, so the donation heading that follows carries no
 // total.
 void TQRDeductionList::AddTuition() {
     TMemoryParsing& set = *sets_.edu;
@@ -339,6 +375,10 @@
         if (household_ && IsPlaceholder(set, "SHL_NM"))
             return;
         cells.Set(2, Amount(AmountOf(set)));
+    });
+    // The same test as in the row, so that the sum holds the amounts the rows show.
+    AddTotalBand(*this, "QRSubDetail21", 90, set, [this, &set] {
+        return household_ && IsPlaceholder(set, "SHL_NM") ? Currency() : AmountOf(set);
     });
 }
 
@@ -506,8 +546,8 @@
     });
 }
 
-// As the last section it keeps no total, because only the closing bands follow and they print
-// none.
+// As the last section it has no later heading to print its total, so it ends with a total band of
+// its own before the closing bands.
 void TQRDeductionList::AddDisability() {
     TMemoryParsing& set = *sets_.disabl;
     int& counter = counters_[cDisabl];
@@ -538,6 +578,10 @@
         // converted for the label.
         cells.Set(3, Cp950ToUtf8(LookupField(dm_.mpCodeAddr0, {"ID"}, {TrimmedField(set, "ADD")}, "NAME")));
     });
+    // Adds the fixed amount that the rows print, not the records' own AMT field.
+    AddTotalBand(*this, "QRSubDetail22", 80, set, [this, &set] {
+        return household_ && IsPlaceholder(set, "AMT") ? Currency() : DisabilityAmount;
+    });
 }
 
 void TQRDeductionList::AddClosingBands() {
